When a checksum list's signature cannot be checked, the text is always "Signature not checked: gpg is not available". That is misleading when gpg is installed and something else went wrong: the signature file or the list cannot be read, gpg reports an error while verifying, or gpg cannot judge the signature. Users then go looking for a missing program instead of a file permission.

In these cases the sentence should give the actual reason, and name the file if one cannot be read. The reason should also be in the result's `problem`. Where no reason is known, the present sentence stays.

`signatureText` ends with one fixed sentence for `SignatureState::NotChecked`: "Signature not checked: gpg is not available". That is right when `checkListSignature` gets no context, because its comment there says exactly that. But several other paths also end in `NotChecked`, and for them the sentence names the wrong cause.

The first such path is reading files. `dataFromFile` compares the result of `gpgme_data_new_from_file` with 0 and turns any failure into an empty `Data`, so the error code is lost on the spot. Both branches of `checkListSignature` then return `signature` with its state untouched, and the header gives `state` the default `NotChecked`. By then a context exists, so gpg has already been found.

The second path is verification itself. In `readVerification`, an error other than `GPG_ERR_NO_DATA` without any signatures gives `NotChecked`. The third is a signature whose status matches no case in `stateOf`, since the `default` there also returns `NotChecked`. In both, gpgme has supplied a code that explains the failure, and nothing keeps it.

The result needs somewhere to carry the reason, and `ListSignature` already has `problem`. Today it is filled for a clearsigned list with entries outside its signed text, and the `Bad` sentence uses it. Its comment in the header speaks only of that case, so it will be narrower than the real use and deserves a widening of its own later. The meaning is still close, because in both cases the field says in words what stands behind the state. A new field or a new state would change the header and everything that switches on `SignatureState`, which is too much for a better sentence.

I considered building the sentence inside `signatureText` from an error code, but that function receives only the stored strings and the state. The reason therefore has to be put into words where the error is still at hand. A small `errorText` helper does this with `gpgme_strerror_r`. I prefer it to `gpgme_strerror`, because that one returns a buffer which is not safe to share between threads, and the caller in the UI's drop work probably runs outside the main thread. A buffer of 256 bytes is ample for these short messages, and a longer one would be cut short rather than overrun.

`dataFromFile` gets the file's name and a reference to the problem as well as the path. The name goes into the sentence rather than the path, in line with `signature.file`, which also holds a bare name. Keeping the wording in this one function means that the clearsigned list, the detached signature and the list beside it are all described alike.

Take a list `SHA256SUMS` with a `SHA256SUMS.sig` that the user may not read. The signature file is probably still found, since looking up its size should not need read permission. Under the present lines `dataFromFile` returns an empty `Data`, the detached branch returns early, and the user reads "Signature not checked: gpg is not available". Under the new lines `problem` becomes "SHA256SUMS.sig cannot be read (Permission denied)", and the sentence is "Signature not checked: SHA256SUMS.sig cannot be read (Permission denied)". The words in brackets come from the library, so they may be translated by the locale.

As a second example, suppose gpg returns a signature with the status `GPG_ERR_UNSUPPORTED_ALGORITHM`. `stateOf` has no case for it in its last lines, and as far as I know none earlier, so the state is `NotChecked`. The old sentence again blames a missing gpg, although gpg has just answered. The new one reads "Signature not checked: gpg cannot judge it (Unsupported algorithm)". I take the status from `chosen`, because that is the signature the state comes from; with several signatures any other status could contradict the state.

The detached branch reads two files, and either can fail. At present it loads both before testing them together. If I kept that, a failure on the list would overwrite the reason for the signature file. Checking `detached` before loading the list keeps the first reason and skips a read that is of no use. The returned state is `NotChecked` either way.

In the clearsigned branch the test also covers `gpgme_data_new`, which has nothing to do with reading the list. I separate the two, so that a failure to allocate the output buffer is not described as an unreadable file. `plain` is then declared only once the list has been loaded. The later check for entries outside the signed text sets `problem` only when the state is `Good`, and a reason from `readVerification` goes with `NotChecked`, so the two never compete for the field.

Compatibility rests on the empty case. When no context can be made, `problem` stays empty and `signatureText` falls back to "gpg is not available", letter for letter. A default `ListSignature` gives that sentence as well. `NotASignature` keeps its condition: no error, or `GPG_ERR_NO_DATA`, with no signatures. I write it as an `if` only because the other side now has two things to set, and it leaves `problem` alone.

A test should call `signatureText` with a `NotChecked` state, once with an empty `problem` and once with a filled one, and compare the whole sentence. Another should take read permission away from a detached signature and expect `NotChecked`, with a `problem` that starts with the signature's file name. It should not compare the bracketed words, because of the locale, and it has to be skipped when run as root, who can read the file anyway. A file with no signature in it should still give `NotASignature` and an empty `problem`.

@@ -120,8 +120,18 @@
     case GPG_ERR_CERT_REVOKED:
         return SignatureState::KeyRevoked;
     default:
+        // No verdict on the list or its key: readVerification keeps the status in words.
         return SignatureState::NotChecked;
     }
+}
+
+// What gpgme says of error, in words. gpgme_strerror is not safe to call from several threads;
+// this form writes into a buffer of its own.
+std::string errorText(gpgme_error_t error) {
+    char words[256] = "";
+    // A longer text is cut short, still ending in '\0'.
+    gpgme_strerror_r(error, words, sizeof words);
+    return words;
 }
 
 // Which of two states a list with both signatures gets: a bad one spoils it, a good one makes it.
@@ -145,10 +155,17 @@
 using Context = std::unique_ptr<gpgme_context, ContextDeleter>;
 using Data = std::unique_ptr<gpgme_data, DataDeleter>;
 
-Data dataFromFile(const std::string& path) {
+// The contents of the file at path. On failure the Data is empty and problem says why, calling the
+// file name.
+Data dataFromFile(const std::string& path, const std::string& name, std::string& problem) {
     gpgme_data_t data = nullptr;
-    // The final 1 makes gpgme read the file's contents now; on failure the Data is empty.
-    return Data(gpgme_data_new_from_file(&data, path.c_str(), 1) == 0 ? data : nullptr);
+    // The final 1 makes gpgme read the file's contents now.
+    const gpgme_error_t error = gpgme_data_new_from_file(&data, path.c_str(), 1);
+    if (error != 0) {
+        problem = name + " cannot be read (" + errorText(error) + ")";
+        return Data();
+    }
+    return Data(data);
 }
 
 Context openPgpContext() {
@@ -172,10 +189,13 @@
     const gpgme_verify_result_t result = error == 0 ? gpgme_op_verify_result(context) : nullptr;
     if (result == nullptr || result->signatures == nullptr) {
         // No error, or GPG_ERR_NO_DATA, without any signature means the file held none; any other
-        // error leaves it NotChecked.
-        signature.state = gpgme_err_code(error) == GPG_ERR_NO_DATA || error == 0
-                              ? SignatureState::NotASignature
-                              : SignatureState::NotChecked;
+        // error leaves it NotChecked, with that error as the problem.
+        if (error == 0 || gpgme_err_code(error) == GPG_ERR_NO_DATA) {
+            signature.state = SignatureState::NotASignature;
+        } else {
+            signature.state = SignatureState::NotChecked;
+            signature.problem = "gpg failed (" + errorText(error) + ")";
+        }
         return;
     }
     // Starts from the first signature and takes any later one of lower rank: one Bad among several
@@ -187,6 +207,10 @@
         }
     }
     signature.state = stateOf(chosen);
+    if (signature.state == SignatureState::NotChecked) {
+        // gpg ran and saw the signature, but its status is neither a verdict nor a key's fault.
+        signature.problem = "gpg cannot judge it (" + errorText(chosen->status) + ")";
+    }
     // The signature's own fingerprint is kept unless the keyring has the key, whose fingerprint
     // then replaces it and whose first user ID becomes the signer.
     signature.fingerprint = grouped(chosen->fpr);
@@ -246,10 +270,16 @@
         return signature; // NotChecked: gpg is not available
     }
     if (clearsigned) {
-        const Data signedList = dataFromFile(listPath);
+        // A failure here returns signature with its file and problem set and its state left as it
+        // was.
+        const Data signedList = dataFromFile(listPath, listName, signature.problem);
+        if (signedList == nullptr) {
+            return signature;
+        }
         gpgme_data_t plain = nullptr;
-        // A failure here returns signature with its file set and its state left as it was.
-        if (signedList == nullptr || gpgme_data_new(&plain) != 0) {
+        const gpgme_error_t failure = gpgme_data_new(&plain);
+        if (failure != 0) {
+            signature.problem = "the signed text cannot be stored (" + errorText(failure) + ")";
             return signature;
         }
         const Data plainText(plain);
@@ -269,9 +299,13 @@
         }
         return signature;
     }
-    const Data detached = dataFromFile(signaturePath);
-    const Data list = dataFromFile(listPath);
-    if (detached == nullptr || list == nullptr) {
+    // The first file that cannot be read gives the problem; the list is not tried after it.
+    const Data detached = dataFromFile(signaturePath, signature.file, signature.problem);
+    if (detached == nullptr) {
+        return signature;
+    }
+    const Data list = dataFromFile(listPath, listName, signature.problem);
+    if (list == nullptr) {
         return signature;
     }
     // The signature file is checked against the list's bytes, with no plain output.
@@ -302,6 +336,8 @@
     case SignatureState::NotChecked:
         break;
     }
-    // NotChecked, and any value outside the cases above, ends here.
-    return "Signature not checked: gpg is not available";
-}
+    // NotChecked, and any value outside the cases above, ends here. Without a problem there was no
+    // gpg to ask.
+    return "Signature not checked: " +
+           (signature.problem.empty() ? "gpg is not available" : signature.problem);
+}
